The long-history test of LearnerNames says that its names are taken in several spellings and that many are alike in their first bytes. The random names do not deliver this: practically no name longer than eight bytes is ever taken twice, and very few share their first eight bytes. A mistake in merging or ordering long names could pass unnoticed. Make the history hold what the test claims, and have the test fail if it does not. Lookup should also be checked for every learner, including near misses, and not just for every 97th.

The comment above the test promises several spellings and many names alike in their first bytes. The data does not keep that promise. Each of the 20000 names is built independently, with a length from 1 to 20 and every byte drawn from ten characters. Nothing in the loop makes a name come back on purpose, so a repeat happens only by chance, and chance favours only the very short names.

The numbers are easy to work out. After folding, A, B and C each have probability 0.2, and the space, the underscore and the two accented bytes have 0.1 each. Two random bytes therefore fold alike with probability 0.16. About 1000 names have length nine, which gives roughly 500000 pairs, and each pair matches with probability 0.16 to the ninth power, about 7e-8. The expected number of repeats at that length is about 0.03, and it shrinks further with every extra byte. Names of one to four bytes supply nearly all the repeats.

Shared beginnings are almost as scarce. Some 12000 names are longer than eight bytes, and I expect only about thirty pairs among them to agree in their first eight. That matters because the header says the names are gathered by sorting their folded bytes once. Such a sort probably looks at a leading block of bytes first, and a mistake beyond that block shows up only when long names agree at the front.

The existing guard does not catch this. ASSERT_LT on expected.size() and taken.size() holds as soon as one name is taken twice, and the one-byte names alone ensure that, since there are only seven of them after folding. The test therefore passes its own sanity check while the long names go almost entirely unmerged.

The cause is that one loop decides both who the people are and how each practice spells them. I separate the two. First I build 5000 people with the same range of random lengths, then I draw 20000 names from those people and choose the case of each letter a to z anew at every draw. A person is drawn four times on average whatever the length of the name, so long names come back as often as short ones. The people need only lower-case letters, because the draw supplies the upper-case ones.

For the shared beginnings, every second person's name starts with "abc cab_", which is exactly eight bytes, followed by 1 to 20 random bytes. Those names are at least nine bytes long and can differ only after the eighth. Shrinking the alphabet or the lengths instead would also produce repeats, but mostly among short names, which are the ones already covered. The other half of the people keep fully random names, so the variety in the first bytes remains.

As an example, take a person called "abc cab_ab". Two draws may give "aBc CAb_Ab" and later "ABC cab_aB". Both fold to "ABC CAB_AB", so the plain map holds one entry with "aBc CAb_Ab", and gather has to return that spelling once. In the present history, a given pair of ten-byte names folds alike with a probability of about 1e-8, so this situation effectively never arises.

The test should also prove that its data is what it claims. While filling the map I look at what try_emplace returns. If the key is already there with a different first spelling, I record the key in a set. I then require that set to exceed half of the learners, and the recorded keys starting with the folded beginning to exceed a quarter. I expect close to nine tenths and a little under one half respectively, so both limits leave ample room even where a standard library draws different values from the same seed. Names without any letter a to c cannot be respelled, but they are only a small share. The existing ASSERT_LT stays.

The lookups need the same care. A step of 97 over at most 5000 learners visits at most 52 of them and skips the neighbours, which are the names most easily confused. I look up each learner by its upper-case form and by the spelling that was kept, and expect its own index both times. I also search for the kept spelling with a question mark appended. No generated name contains that character, so the result must be std::nullopt. A search that compares only the beginning of a name would fail there, whereas "not a name here" alone resembles no learner closely. That check stays as well.

The only other need is the set header. The seed and the count of 20000 practices stay the same, and the expected list is still sorted with compareIgnoringAsciiCase. The new checks rest on the contract in the header: one learner per folded name, the spelling of the earliest practice, and a search in which A to Z match a to z. A correct LearnerNames therefore passes without any change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,28 @@
 // several spellings, many alike in their first bytes.
 TEST(LearnerNames, AgreeWithAPlainMapOnALongHistory)
 {
-    // A fixed seed makes the same 20000 names on every run. Few letters and short lengths make
-    // many spellings repeat.
+    // A fixed seed makes the same 20000 names on every run. They are drawn from 5000 people, so
+    // that long names are taken again as often as short ones, each time with the case of a to z
+    // chosen anew. Every second person's name begins with the same eight bytes.
     std::mt19937 random(1899);
-    const std::string letters = "aAbBcC _\xE9\xC9";
+    const std::string letters = "abc _\xE9\xC9";
+    const std::string beginning = "abc cab_";
     std::uniform_int_distribution<std::size_t> letter(0, letters.size() - 1);
     std::uniform_int_distribution<int> length(1, 20);
-    std::vector<std::string> taken;
-    for (int index = 0; index < 20000; ++index) {
+    std::vector<std::string> people;
+    for (int index = 0; index < 5000; ++index) {
         std::string name(static_cast<std::size_t>(length(random)), ' ');
         for (char &c : name)
             c = letters[letter(random)];
+        people.push_back(index % 2 == 0 ? name : beginning + name);
+    }
+    std::uniform_int_distribution<std::size_t> person(0, people.size() - 1);
+    std::bernoulli_distribution upperCase(0.5);
+    std::vector<std::string> taken;
+    for (int index = 0; index < 20000; ++index) {
+        std::string name = people[person(random)];
+        for (char &c : name)
+            c = (c >= 'a' && c <= 'z' && upperCase(random)) ? static_cast<char>(c - 'a' + 'A') : c;
         taken.push_back(name);
     }
     const auto folded = [](std::string name) {
@@ -84,8 +96,13 @@
         return name;
     };
     std::map<std::string, std::string, std::less<>> firstSpelling;
-    for (const std::string &name : taken)
-        firstSpelling.try_emplace(folded(name), name);
+    // The folded names that come back in another spelling than their first.
+    std::set<std::string> respelled;
+    for (const std::string &name : taken) {
+        const auto [first, inserted] = firstSpelling.try_emplace(folded(name), name);
+        if (!inserted && first->second != name)
+            respelled.insert(first->first);
+    }
     std::vector<std::string> expected;
     for (const auto &[key, name] : firstSpelling)
         expected.push_back(name);
@@ -94,13 +111,23 @@
     std::ranges::sort(expected,
         [](const std::string &a, const std::string &b) { return compareIgnoringAsciiCase(a, b) < 0; });
     ASSERT_LT(expected.size(), taken.size()) << "some names taken more than once";
+    ASSERT_GT(respelled.size(), expected.size() / 2) << "most names taken in several spellings";
+    const std::string shared = folded(beginning);
+    const auto alike = std::ranges::count_if(
+        respelled, [&shared](const std::string &name) { return name.starts_with(shared); });
+    ASSERT_GT(static_cast<std::size_t>(alike), expected.size() / 4)
+        << "many of them longer than eight bytes and alike in the first eight";
     EXPECT_EQ(gathered(taken), expected);
 
     const LearnerNames names = LearnerNames::gather(
         taken.size(), [&taken](std::size_t index) { return std::string_view(taken[index]); });
-    // Every 97th name is looked up by its upper-case form and must be found at its own index.
-    for (std::size_t index = 0; index < expected.size(); index += 97)
+    // Every name is looked up by its upper-case form and by the spelling kept, and must be found at
+    // its own index. No name holds a question mark, so with one added it must not be found.
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(names.find(folded(expected[index])), index);
+        EXPECT_EQ(names.find(expected[index]), index);
+        EXPECT_EQ(names.find(expected[index] + "?"), std::nullopt);
+    }
     EXPECT_EQ(names.find("not a name here"), std::nullopt);
 }
 
